An ini file that contains no line feeds and ends its lines with carriage returns alone is read today as one single line, so the entries below a section header are silently lost. Such a file should be read line by line. Files that contain a line feed must read as they do now.

SplitSections cuts the text only at u'\n'. When the text has no line feed, `text.find(u'\n')` returns npos, `substr(0, end)` takes the whole text, and `remove_prefix` then empties it, so the loop runs once. A file saved with bare carriage returns therefore arrives as one long line, and none of its keys gets a line of its own. No error is raised. The session store parses its documents through ParseProfileText too, so it gets the same incomplete result as the profile reader.

I want to choose the line end once for the whole text: u'\n' if the text contains one, otherwise u'\r'. Treating both characters as line ends everywhere would be shorter, but it would also split a value such as "a\rb" inside a file with ordinary line feeds, and that file is not the problem. The choice has to be made before the loop, because `text` shrinks as lines are taken. In "[A]\nk=a\rb" the remainder after the first line is "k=a\rb", which has no line feed left, so deciding inside the loop would wrongly split it.

For "[A]\rk=v" the present code makes one line, "[A]\rk=v", and the text is used up. With the new choice the lines are "[A]" and "k=v", so the key can become an entry of section A. For "[A]\r\nk=v\r\n" the line end stays u'\n', and the pieces handed to Trim are the same as before, including the trailing carriage return that Trim probably removes as a blank. A text with neither character is still one line, and doubled carriage returns only give empty lines, which the loop skips.

A test should pin down the carriage-return file, with and without a final line end, and the mixed text "[A]\nk=a\rb", whose value must stay whole. Whether the system's own reader on Windows accepts such files still has to be checked, since TextProfileReader is meant to behave like it.

@@ -17,6 +17,15 @@
   return text;
 }
 
+// The character that ends the lines of the text. A text without any line
+// feed may come from an editor that ends its lines with a carriage return
+// alone. Where there is a line feed, a carriage return is only a blank,
+// whether it belongs to "\r\n" or stands inside a line.
+char16_t LineEndOf(std::u16string_view text) {
+  if (text.find(u'\n') != std::u16string_view::npos) return u'\n';
+  return u'\r';
+}
+
 struct RawSection {
   std::u16string name;
   std::vector<std::u16string> entries;
@@ -24,9 +33,11 @@
 
 std::vector<RawSection> SplitSections(std::u16string_view text) {
   std::vector<RawSection> sections;
+  // Settled for the whole text: the rest of it may have no line feed left.
+  const char16_t lineEnd = LineEndOf(text);
   bool inSection = false;
   while (!text.empty()) {
-    std::size_t end = text.find(u'\n');
+    std::size_t end = text.find(lineEnd);
     std::u16string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
     if (line.empty()) continue;
